A trailer with so many file checksums that its total length does not fit the 32-bit length field is written today with a wrapped length, and such a trailer cannot be read back. Writing it should fail with a clear exception before any bytes are produced.

trailer_bytes appends the file sums and the header sum, and then computes the length field as out.size() + kTailSize cast to std::uint32_t. The cast is unchecked, so a total above 4294967295 silently loses its high bits. A trailer takes 8 bytes per file sum plus 20 bytes for the header sum and the tail, so the field can describe at most 536870909 file sums. Beyond that, the writer finishes normally with a length that contradicts the bytes before it. parse_trailer requires the recorded length to equal the size of the bytes it is given, so it returns nothing for such a trailer, and the checksums are lost without the writer ever noticing.

With 536870910 file sums the real total is 4294967300 bytes, and the present cast writes 4. With the new check, the same input throws std::length_error. With two file sums the present code has 24 bytes in out, adds 12 and writes 36. The new code computes 2 * 8 + 20, which is also 36, so the stored format does not change for trailers that fit.

I compute the length from the number of file sums before anything is appended, in a small helper next to put_u64 and get_u64. Checking at the existing cast would also work, but by then about 4 GiB of output has been reserved and filled for nothing. The helper compares the count with a limit derived by division, so the multiplication by 8 happens only after the count is known to be small enough. The same value then serves both reserve and the length field. A wider field is no alternative, because it would change the stored format.

I choose an exception because trailer_bytes returns a plain vector, and an empty one could be mistaken for a result. The header writer calls trailer_bytes directly, so the exception passes through it; whether the program turns a standard exception into a readable message there still has to be checked. The existing test for a length of 36 should keep passing. A test of the refusal needs about 4 GiB of file sums as input, so it probably belongs outside the ordinary unit run.

@@ -3,6 +3,8 @@
 #include "packfile/trailer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "streams/checksum.h"
 
@@ -23,16 +25,24 @@
   return v;
 }
 
+// The length a trailer with this many file sums records: the whole trailer, tail included, so two
+// file sums give 36. Throws std::length_error when the u32 cannot hold it: 536870909 file sums are
+// the most, and one more would wrap to a length of 4.
+std::uint32_t trailer_length(std::size_t files) {
+  constexpr std::size_t kMostFiles = (std::numeric_limits<std::uint32_t>::max() - kEmptyTrailerSize) / 8;
+  if (files > kMostFiles) throw std::length_error("too many files for the trailer of a packfile");
+  return static_cast<std::uint32_t>(files * 8 + kEmptyTrailerSize);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> trailer_bytes(const Trailer& trailer) {
+  // Before anything is allocated, so that a trailer too long to record costs nothing.
+  const std::uint32_t length = trailer_length(trailer.files.size());
   std::vector<std::uint8_t> out;
-  out.reserve(trailer.files.size() * 8 + kEmptyTrailerSize);
+  out.reserve(length);
   for (const std::uint64_t sum : trailer.files) put_u64(out, sum);
   put_u64(out, trailer.header);
-  // The length counts the tail it stands in: with two file sums out holds 24 bytes here, so 36 is
-  // written.
-  const auto length = static_cast<std::uint32_t>(out.size() + kTailSize);
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
   out.insert(out.end(), kTrailerMagic.begin(), kTrailerMagic.end());
   return out;
